Logging out only works with providers whose authorization endpoint contains `openid-connect/auth`, because the logout address is derived from that text. For any other provider the request goes to the authorization endpoint itself, which is not meant to take a refresh token. Many such providers publish a `revocation_endpoint` in their discovery document. `Logout` should revoke the refresh token there when no logout address can be derived, and should cope with providers that accept client credentials only as HTTP Basic or only in the body. Providers with the derived address, and those publishing no revocation endpoint, should behave as they do today.

`Logout` starts with `url` set to the provider's `authorization_endpoint` and replaces `openid-connect/auth` with `openid-connect/logout`. When that text does not occur, `ReplaceAll` changes nothing and nobody notices. The POST with `client_id` and `refresh_token` then goes to the authorization endpoint, which exists to show a browser a sign-in page. Whatever it answers says nothing about whether the refresh token has ended.

The standard operation that fits what `Logout` already has in hand is token revocation, RFC 7009: a POST of the token, with client authentication, to the `revocation_endpoint`. Discovery already copies several endpoints with `StringMember`, which yields an empty string for a missing member. One more member in `Provider` is therefore enough, and an empty value can mean that the provider publishes none, as it does for `introspection_endpoint`.

I consider `end_session_endpoint` as the alternative, since its name sounds closer to logging out. That endpoint is designed for sending the user's browser to it, usually with an ID token as a hint, and a refresh token in a server-side POST is not part of its standard parameters. `Logout` receives a refresh token and no ID token, so revocation matches its inputs without any change to its signature.

The derived address has to keep precedence. A provider with the `openid-connect/auth` path may well publish a revocation endpoint too, and switching it over would change a logout that works today. I therefore compare `url` with `authorization_endpoint` right after the replacement and revoke only if they are equal and `revocation_endpoint` is not empty. If both conditions do not hold, the existing request is built as before. The checks for an empty client id, client secret and refresh token still come first, so their errors take priority on either path.

Client authentication needs some care. `TokenRequest` already knows two styles, HTTP Basic with form-encoded parts and credentials in the body, and `credentials_in_body` remembers which one the token endpoint wants. The revocation request needs the same two forms, so I move the construction into a helper, `ClientRequest`, that both use. It takes the form by value, so credentials added for one style cannot reach a request in the other. The token request keeps its method, fields, Basic encoding and `Accept` header.

The remembered style may not be known yet when `Logout` runs, for example when it is the first call for a provider after a restart. A 401 or the code `invalid_client` therefore leads to one more attempt in the opposite style. I do not store the result, because `credentials_in_body` describes the token endpoint, and a provider may treat its revocation endpoint differently. The cost is one extra request at some logouts, which seems better than disturbing later refreshes.

Take an authorization endpoint ending in `/oauth2/authorize`, the client `web` and the refresh token `r1`. Today `url` still ends in `/oauth2/authorize` after the replacement, and the body sent there is `client_id=web&refresh_token=r1`. With a published revocation endpoint, the new code posts `token=r1&token_type_hint=refresh_token` to that endpoint, with the credentials as HTTP Basic unless the body style is already known. An endpoint ending in `/openid-connect/auth` gives `/openid-connect/logout` and the `client_id` and `refresh_token` body both before and after. If revocation answers 503, the caller gets `provider logout failed: ` followed by the status text, and any 2xx status is success, including one without a body.

A test should pin down that a provider with another path receives the token and its hint at the revocation endpoint and nothing at the authorization endpoint. It should also cover a 401 to HTTP Basic followed by success with the credentials in the body, and a provider that has both the derived path and a revocation endpoint, where the derived address must win. The comment on `Logout` in the header describes only the derived address, so it deserves a follow-up. The sign-in service passes the session's stored refresh token and its scheme to `Logout`, and that call needs no change.

@@ -40,6 +40,9 @@
   // it needs the user info.
   std::string userinfo_endpoint;
   std::string introspection_endpoint;  // empty when not published
+  // Where Logout revokes the refresh token if it can derive no logout address (RFC 7009); empty
+  // when not published.
+  std::string revocation_endpoint;
   std::string jwks_uri;
   std::vector<std::string> algorithms;  // ours that the provider signs ID tokens with
 
@@ -139,6 +142,23 @@
   return t;
 }
 
+// A POST of the form with the client's credentials, either in the body or as HTTP Basic
+// authentication. The form is a copy, so credentials put in the body for one style do not leak
+// into a retry with the other.
+Request ClientRequest(const RelyingParty::Provider& p, const std::string& url, http::Values form, bool in_body) {
+  Request req{.method = "POST", .url = url, .headers = {}, .body = {}, .basic_auth = {}};
+  if (in_body) {
+    form.Add("client_id", p.client_id);
+    if (!p.client_secret.empty()) form.Add("client_secret", p.client_secret);
+  } else {
+    // RFC 6749 section 2.3.1: both parts form-encoded.
+    req.basic_auth = httpclient::BasicAuth{http::QueryEscape(p.client_id), http::QueryEscape(p.client_secret)};
+  }
+  req.Form(form);
+  req.AddHeader("Accept", "application/json");
+  return req;
+}
+
 std::string Hex(const unsigned char* bytes, size_t n) {
   return strings::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
@@ -269,6 +289,7 @@
   p->device_authorization_endpoint = StringMember(*doc, "device_authorization_endpoint");
   p->userinfo_endpoint = StringMember(*doc, "userinfo_endpoint");
   p->introspection_endpoint = StringMember(*doc, "introspection_endpoint");
+  p->revocation_endpoint = StringMember(*doc, "revocation_endpoint");
   p->jwks_uri = StringMember(*doc, "jwks_uri");
   // Sign-in cannot work without these three. The other endpoints may be empty and are dealt with
   // where they are used.
@@ -336,20 +357,7 @@
 Result<Token> RelyingParty::TokenRequest(const Context& ctx, Provider& p, http::Values form, json::Value* raw) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool in_body = p.credentials_in_body.load();
-    Request req{.method = "POST", .url = p.token_endpoint, .headers = {}, .body = {}, .basic_auth = {}};
-    // Copied afresh for each attempt, so credentials put in the body for one style do not leak
-    // into a retry with the other.
-    http::Values body = form;
-    if (in_body) {
-      body.Add("client_id", p.client_id);
-      if (!p.client_secret.empty()) body.Add("client_secret", p.client_secret);
-    } else {
-      // RFC 6749 section 2.3.1: both parts form-encoded.
-      req.basic_auth = httpclient::BasicAuth{http::QueryEscape(p.client_id), http::QueryEscape(p.client_secret)};
-    }
-    req.Form(body);
-    req.AddHeader("Accept", "application/json");
-    ASSIGN_OR_RETURN(Response r, Call(ctx, req));
+    ASSIGN_OR_RETURN(Response r, Call(ctx, ClientRequest(p, p.token_endpoint, form, in_body)));
     if (r.status >= 200 && r.status < 300) return ParseToken(r, raw);
     OAuthError e = OAuthErrorOf(r);
     // A refused client authentication is tried once in the other style,
@@ -500,9 +508,25 @@
   // Derives the logout address from the authorization endpoint: ".../openid-connect/auth" becomes
   // ".../openid-connect/logout".
   strings::ReplaceAll(url, "openid-connect/auth", "openid-connect/logout");
+  // Any other path is left as it is, and url is then no logout address.
+  const bool derived = url != p->authorization_endpoint;
   if (p->client_id.empty()) return Err("Error: client id not found in OIDC configuration");
   if (p->client_secret.empty()) return Err("Error: client secret not found in OIDC configuration");
   if (refresh_token.empty()) return Err("Error: refresh token not found");
+  if (!derived && !p->revocation_endpoint.empty()) {
+    http::Values form;
+    form.Add("token", std::string(refresh_token));
+    form.Add("token_type_hint", "refresh_token");
+    const bool in_body = p->credentials_in_body.load();
+    ASSIGN_OR_RETURN(Response r, Call(ctx, ClientRequest(*p, p->revocation_endpoint, form, in_body)));
+    // Tried once in the other style, which is not stored: credentials_in_body is about the token
+    // endpoint, and this one may differ.
+    if (r.status == 401 || OAuthErrorOf(r).code == "invalid_client") {
+      ASSIGN_OR_RETURN(r, Call(ctx, ClientRequest(*p, p->revocation_endpoint, form, !in_body)));
+    }
+    if (r.status < 200 || r.status >= 300) return Errf("provider logout failed: {}", r.status_text);
+    return Ok();
+  }
   Request req{.method = "POST", .url = url, .headers = {}, .body = {}, .basic_auth = {}};
   req.body = "client_id=" + http::QueryEscape(p->client_id) + "&refresh_token=" + http::QueryEscape(refresh_token);
   req.AddHeader("Content-Type", "application/x-www-form-urlencoded");
